The test servers' listening and connecting code each fill in the IPv4 socket address for 127.0.0.1 by hand, field by field. Describe that address in one place so the two cannot drift apart. Ports, connections and failure handling must stay as they are.

Both listenOnLoopback and connectToLoopback start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: connectToLoopback stores htons(std::uint16_t(port)), while listenOnLoopback leaves sin_port at zero so that the system picks a free one. The knowledge of what a loopback endpoint looks like is therefore written twice, and a change to one copy could leave the listener and the connecting side disagreeing.

I want a small helper, loopbackSocketAddress, that takes a port and returns the filled sockaddr_in. Sharing more than that, such as the ::socket call, is tempting because both functions open the same kind of descriptor. However, listenOnLoopback checks fd < 0 in the same condition as bind, while connectToLoopback closes the descriptor and returns -1 when connect fails. A common socket function would have to settle that difference, so I leave descriptors and error handling where they are and share only the address.

The listener has to pass a literal 0, not its port parameter, because that reference is an output and its incoming value should not matter. With 0, htons yields 0, which is exactly what the zeroed structure holds today, so bind still asks for a free port. For a connection to port 8080, sin_port holds the bytes 0x1F 0x90 both before and after. The conversion to std::uint16_t moves along unchanged, so an out-of-range 70000 still wraps to 4464. The comment about the port staying 0 needs new wording, since the zero is now an explicit argument.

The local address variable must remain non-const in both functions: the existing reinterpret_cast to sockaddr * would not compile from a const object, and getsockname writes into the listener's copy. No new test seems necessary, because results do not change. The range download tests already use the scripted server and the proxy, so they probably exercise both the listening and the connecting side.

@@ -29,16 +29,24 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// 127.0.0.1 at `port` in the form that bind and connect take, with both parts in network byte
+// order.
+sockaddr_in loopbackSocketAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(std::uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A socket listening on 127.0.0.1 at a port the system chose.
 int listenOnLoopback(int &port) {
   // Close-on-exec keeps the socket out of programs started meanwhile; the nginx child clears the
   // flag for its own listener.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, which asks the system for a free one; getsockname then writes the chosen
-  // port back into `address`.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the system for a free one; getsockname then writes the chosen port back into
+  // `address`.
+  sockaddr_in address = loopbackSocketAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 ||
@@ -70,10 +78,7 @@
 // the proxy answers with a 502.
 int connectToLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackSocketAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
